The sensor version tests leave several outcomes of the lookup uncovered. Nothing checks that a reader already waiting is released when the lookup finds nothing, or that a forgotten lookup ending late leaves the next one alone. Against the control plane, a refused call and a function with only foreign layers are untested, and so is the lookup that runs without its own thread. A fault there would put a wrong version on records or hold captures back. Please cover these cases, and have the control-plane tests share their set-up instead of repeating it. Existing checks must stay.

The version that `sensorVersion()` returns goes on every record and controller request, so the ways a lookup can end deserve direct tests. Today the successful ending is well covered, while most of the others are covered thinly or not at all. I want each remaining ending to have a case that fails for one clear reason. The program itself should not need any change, because the headers already promise the behaviour I intend to check.

The weakest present case is `NothingFoundGivesTheDefault`. It passes the ticket from `beginSensorVersionLookup(10s)` straight to `publishSensorVersion` with an empty string, and only then reads the version. No reader is waiting at that moment, so the test says nothing about waking one. If publishing an empty value stored the default but forgot to notify the waiting threads, this test would still pass, while real captures would sit until the wait ran out.

To close that hole I start a reader with `std::async` before publishing and confirm with a 100 ms wait that it is still blocked. Reading the future's value afterwards is not enough. A reader that is never notified takes the default anyway when its 10 s are over, so `reader.get()` would return the right text for the wrong reason. The test therefore needs `reader.wait_for(5s)` to report `ready` first, because 5 s lies well inside the 10 s wait.

The difference shows with concrete values. In the present test, the empty string gives `defaultSensorVersion`, which is "1.0.0", whether or not a notification is sent. In the new test, a correct program releases the reader soon after the publish, and both reads give "1.0.0". A program without the notification leaves the future at `timeout` after 5 s, and the test fails on that line. The original read after the publish stays as the last check.

The second gap is the ticket. `resetSensorVersionForTest` is documented to forget a running lookup and drop its value, and the ticket is what lets `publishSensorVersion` tell an old lookup from a current one. That matters mostly for the tests themselves, since a lookup thread left over from one case can finish during the next. I begin a lookup, forget it, begin another, and publish with the old ticket while a reader waits on the new one.

Here the example values are "sensor-layer:6" for the forgotten lookup and "sensor-layer:7" for the current one. After the old ticket is published, the reader must still be blocked 100 ms later. After the current ticket is published, it must return "sensor-layer:7". If tickets were ignored, the reader would come back early with "sensor-layer:6", and both checks would fail. Watching the reader as well as the final value catches a stale publish that wakes readers without changing the text.

The control-plane tests have a different problem, which is repetition. Two of them configure the same layer and set `LambdaFunctionName` to the identity's function name, and three build a `ScopedEnv` around `startSensorVersionLookup`. Adding more cases in that style would mean more copies. I move the layer and the function name into a `SetUp` for `SensorVersionLookupTest`, which first runs the `SetUp` of `ControlPlaneSuite` so that the check for a running stand-in remains.

The environment handling goes into a `startLookup` helper, which accepts changes to the client's environment and returns the step that lets the call go out. Returning the step rather than running it is deliberate, because `TheCallWaitsForStartUpsStep` needs to hold it back for 200 ms. The `ScopedEnv` then ends before the step runs. That is safe because this same test already runs `go()` after its scope has closed and still expects the layer's version, so what the lookup needs from the environment is probably read before start returns.

One consequence of the shared `SetUp` touches `NoCredentialsGiveTheDefaultAtOnce`. That test keeps its own function name, "orders-fn", but the stand-in's function now carries the extension's layer. Its checks are unchanged: the default is in `controllerConfig.SensorVersion` at once, and the request count does not move. The test becomes slightly stronger, because a lookup that went out by mistake would meet a function that has something to find.

For a failed call I could script an answer with `failNext`, but that covers only the next matching request. If the client retries, the second attempt would get the normal answer and find the layer, and I would have to check how the client treats each status. Signing with a different access key id avoids the question, because the stand-in refuses every such request with 403. With "another-key-id" in the environment, readers must get "1.0.0" although the layer is there.

The case for foreign layers replaces the configuration with a single layer named "shared-libraries" at version 3. `getLambdaLayerVersion` is documented to give an empty string when no layer matches, so readers should see "1.0.0" and not "shared-libraries:3". In this case and in the refused one, the default alone is weak evidence, since a lookup that never left the process would give it too. Both therefore also require that the request count has grown, and the stand-in counts refused requests as well.

`resolveSensorVersion` promises that the version is set by the time it returns, so its test looks at `controllerConfig.SensorVersion` directly and not through a reader that might wait. I take the expected value from `getLambdaLayerVersion` under the same environment and require it to be present and non-empty. That ties the two functions together without spelling the layer name once more. The non-empty check matters, because otherwise a lookup that found nothing could blur what the comparison proves.

I leave out an end-to-end case in which the control plane answers later than `kSensorVersionWait`. It would take more than 3 s per run and leave a thread alive near teardown, while `AWaitThatRunsOutKeepsTheDefault` already pins that rule with a 200 ms wait. The new waits cost about 100 ms each when the program is right. The helper's parameter uses a map of optional strings, so I include `<map>`, `<optional>` and `<string>` directly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "log_server/control/controller_config.h"
@@ -47,8 +50,25 @@
 }
 
 TEST_F(SensorVersionTest, NothingFoundGivesTheDefault) {
-  publishSensorVersion(beginSensorVersionLookup(10s), "");
+  uint64_t ticket = beginSensorVersionLookup(10s);
+  auto reader = std::async(std::launch::async, [] { return sensorVersion(); });
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  publishSensorVersion(ticket, "");
+  EXPECT_EQ(reader.wait_for(5s), std::future_status::ready);  // released by the result, not after 10 s
+  EXPECT_EQ(reader.get(), defaultSensorVersion);
   EXPECT_EQ(sensorVersion(), defaultSensorVersion);
+}
+
+// A forgotten lookup that ends late neither sets the version nor releases the next one's readers.
+TEST_F(SensorVersionTest, AForgottenLookupLeavesTheNextOneAlone) {
+  uint64_t forgotten = beginSensorVersionLookup(10s);
+  resetSensorVersionForTest();
+  uint64_t ticket = beginSensorVersionLookup(10s);
+  auto reader = std::async(std::launch::async, [] { return sensorVersion(); });
+  publishSensorVersion(forgotten, "sensor-layer:6");
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  publishSensorVersion(ticket, "sensor-layer:7");
+  EXPECT_EQ(reader.get(), "sensor-layer:7");
 }
 
 // When the wait runs out, readers take the default, and it stays: a record and the request that
@@ -71,19 +91,32 @@
     resetControllerConfigForTest();
     LambdaFunctionName.clear();
   }
+  void SetUp() override;
+
+  // Starts the lookup as start-up does, with `changes` made to the environment the stand-in
+  // expects, and returns the step that lets the call go out.
+  std::function<void()> startLookup(
+      const std::map<std::string, std::optional<std::string>>& changes = {}) {
+    auto env = stub_->clientEnvironment();
+    for (const auto& [name, value] : changes) env[name] = value;
+    testsupport::ScopedEnv scoped(env);
+    return startSensorVersionLookup();
+  }
 };
+
+// Every lookup test starts with the extension's own layer on the function.
+void SensorVersionLookupTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ControlPlaneSuite::SetUp());
+  ASSERT_TRUE(stub_->setConfiguration(
+      std::nullopt, {"arn:aws:lambda:us-east-1:123456789012:layer:tarnwick-log-server:12"}));
+  LambdaFunctionName = stub_->identity().functionName;
+}
 
 // Start-up's lookup returns at once; the version arrives when the control plane answers.
 TEST_F(SensorVersionLookupTest, StartReturnsBeforeTheLookupEndsAndReadersGetItsValue) {
-  ASSERT_TRUE(stub_->setConfiguration(
-      std::nullopt, {"arn:aws:lambda:us-east-1:123456789012:layer:tarnwick-log-server:12"}));
   ASSERT_TRUE(stub_->delayAnswers(1.5));
   LogCapture log(InfoLevel);
-  LambdaFunctionName = stub_->identity().functionName;
-  {
-    testsupport::ScopedEnv env(stub_->clientEnvironment());
-    startSensorVersionLookup()();
-  }
+  startLookup()();
   EXPECT_EQ(occurrences(log, "Sensor version:"), 0u) << "the lookup ended before start returned";
   EXPECT_EQ(sensorVersion(), "tarnwick-log-server:12");
 }
@@ -91,15 +124,8 @@
 // The call to the control plane waits for start-up's step (its first next-event request), while
 // readers already wait for the version it will find.
 TEST_F(SensorVersionLookupTest, TheCallWaitsForStartUpsStep) {
-  ASSERT_TRUE(stub_->setConfiguration(
-      std::nullopt, {"arn:aws:lambda:us-east-1:123456789012:layer:tarnwick-log-server:12"}));
-  LambdaFunctionName = stub_->identity().functionName;
   const int before = stub_->state().requests;
-  std::function<void()> go;
-  {
-    testsupport::ScopedEnv env(stub_->clientEnvironment());
-    go = startSensorVersionLookup();
-  }
+  std::function<void()> go = startLookup();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(stub_->state().requests, before) << "the lookup went out before start-up's step";
   go();
@@ -109,15 +135,38 @@
 // Without credentials there is nothing to look up: the default at once, no thread, no wait.
 TEST_F(SensorVersionLookupTest, NoCredentialsGiveTheDefaultAtOnce) {
   LambdaFunctionName = "orders-fn";
-  auto env = stub_->clientEnvironment();
-  env["AWS_ACCESS_KEY_ID"] = std::nullopt;
   const int before = stub_->state().requests;
-  {
-    testsupport::ScopedEnv scoped(env);
-    startSensorVersionLookup()();
-  }
+  startLookup({{"AWS_ACCESS_KEY_ID", std::nullopt}})();
   EXPECT_EQ(controllerConfig.SensorVersion, defaultSensorVersion);  // set before start returned
   EXPECT_EQ(stub_->state().requests, before);
 }
 
+// A refused call is a failed lookup: the default, although the function has the layer.
+TEST_F(SensorVersionLookupTest, ARefusedCallGivesTheDefault) {
+  const int before = stub_->state().requests;
+  startLookup({{"AWS_ACCESS_KEY_ID", "another-key-id"}})();
+  EXPECT_EQ(sensorVersion(), defaultSensorVersion);
+  EXPECT_GT(stub_->state().requests, before) << "the call never reached the control plane";
+}
+
+// A layer that is not the extension's does not name its version.
+TEST_F(SensorVersionLookupTest, OtherLayersGiveTheDefault) {
+  ASSERT_TRUE(stub_->setConfiguration(
+      std::nullopt, {"arn:aws:lambda:us-east-1:123456789012:layer:shared-libraries:3"}));
+  const int before = stub_->state().requests;
+  startLookup()();
+  EXPECT_EQ(sensorVersion(), defaultSensorVersion);
+  EXPECT_GT(stub_->state().requests, before) << "the call never reached the control plane";
+}
+
+// Without a thread of its own, the lookup has set what it found by the time it returns.
+TEST_F(SensorVersionLookupTest, ResolveSetsWhatTheLookupFindsBeforeItReturns) {
+  testsupport::ScopedEnv env(stub_->clientEnvironment());
+  Result<std::string> found = getLambdaLayerVersion(LambdaFunctionName);
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(found.value().empty());
+  resolveSensorVersion();
+  EXPECT_EQ(controllerConfig.SensorVersion, found.value());
+}
+
 }  // namespace
